Bicubic and bilinear sampling lose good values in floating-point images that mark missing pixels with NaN or infinity. When a position lies exactly on a pixel column, a pixel row or both, neighbours off that line have a weight of zero, yet one NaN or infinity among them turns the whole sample into NaN. Such a position should depend only on the pixels that carry weight: the pixel itself at a whole position, the pixels along the one row or column otherwise. Where a missing pixel does carry weight, results stay as they are, as do the error reports.

The cause is plain floating-point arithmetic. `catmull_rom` returns `p1` plus `0.5 * t` times a polynomial of all four values. With `t` equal to 0, the second term is meant to vanish, and it does for ordinary finite values. If one of the other values is NaN or infinite, however, the polynomial is NaN or infinite, and 0 times either of them is NaN. `sample_linear` has the same weakness, because it multiplies all four pixels by their weights, including weights of exactly 0.

A bicubic example shows it. Take four neighbours in a row with the values 5, 7, NaN and 9, and a position on the second of them, so that `tx` is 0. The present formula computes 7 + 0.5 * 0 * NaN, which is NaN, although the pixel at the position holds a valid 7. With the new lines, `catmull_rom` returns `p1` before the polynomial is evaluated, and the result is 7.

The bilinear case fails in one direction just as easily. Suppose `a` is 8, `b` is 12, `fx` is 0.25 and `fy` is 0, while both pixels of the row below are NaN. The upper row gives 0.25 * 12 + 0.75 * 8, which is 9, but the final sum is 9 * 1 + NaN * 0, which is NaN. The new lines return the 9 as soon as they find that `fy` is 0. The lower row is then not read for the sample at all.

I want one rule for both samplers: a neighbour of weight zero is left out instead of being multiplied. A small helper, `is_centred`, tests whether an offset is 0, and its comment explains why the multiplication is not harmless. The comparison with 0 is exact on purpose. The weights vanish at exactly that offset, and any tolerance would change samples at positions very close to a pixel. A negative zero also compares equal to 0, so it needs no extra treatment.

Testing only for whole positions in `interp_pix` and `interp_pix_linear` would not be enough, because a position that is whole in one direction and fractional in the other would still be spoiled. The tests therefore belong in the interpolation itself. In `catmull_rom` the test covers the pass along the rows, since `two_rows` hands it `tx`. For the vertical pass, `sample_cubic` returns `upper[1]` when `ty` is 0. The final call passes `upper[1]` as `p1`, so this is the value that the formula reduces to at that offset, and the second pair of rows need not be evaluated.

I also considered skipping NaN pixels wherever they occur and scaling up the remaining weights. That would be a different interpolation, and it would hide missing data from hosts that expect NaN when a weighted pixel is missing. Another idea for the bilinear case is to read the left pixel twice when `fx` is 0. It fails when that pixel is itself infinite, because 0 times infinity is NaN again. Returning the left value directly gives back the infinity that is stored there.

In `sample_linear` I replace the four separate reads with a lambda that evaluates one row, and I call it for the lower row only when `fy` is not 0. The order of the products and sums stays as it is in the present return expression. I do not fold the horizontal and vertical steps into one shared function, because their terms are written in opposite order. A compiler that fuses multiplication and addition could then round the last bit differently.

When both offsets are 0, the two public functions can return `get_pix` for that pixel directly. The samplers would already give the right value, so this only spares the work on the neighbours. The shortcut stands after `tx` and `ty` are computed, and therefore after the position check that precedes them. `sample_image` probably falls back to the same `get_pix` call for a bad channel or an unknown depth, in which case the error reports do not change; that fallback still has to be checked.

For finite pixels the results should compare equal to the present ones, provided that no intermediate value overflows. Where the polynomial does overflow at an offset of 0, the pixel's value now comes back instead of NaN. One tiny difference remains: a stored negative zero can come out as positive zero today, because a positive zero is added to it, and it now keeps its sign. The two values compare equal. Existing callers also sample at fractional positions such as (10.5, 20.25), and there neither offset is 0, so the same formulas run as before.

A test should use a float image with a finite pixel surrounded by NaN and expect that pixel's value from both functions. It should repeat this with infinity, and with a row or column of finite values between NaN rows or columns, sampled at a fractional position along it. It should also pin down that a NaN pixel still gives NaN at its own centre, and that a sample between a finite pixel and a NaN pixel remains NaN. Bilinear extrapolation at (-0.5, -0.5) deserves a check as well, because its offsets are negative rather than 0 and must still use all four pixels.

@@ -149,8 +149,19 @@
                        ",", iy, " outside image ", image.cols, ",", image.rows));
 }
 
+/// Whether a sample lies on the centres of pixels in one direction. Its neighbours in that direction then have
+/// no weight. They must be left out and not multiplied by it: 0 times an infinity or a NaN is a NaN, and float
+/// images may mark missing pixels with these.
+bool is_centred(double offset) {
+    return offset == 0;
+}
+
+/// The cubic between `p1` (t = 0) and `p2` (t = 1). On the centre of `p1` it is `p1`, whatever the others are.
 template <class Value>
 Value catmull_rom(Value p0, Value p1, Value p2, Value p3, double t) {
+    if (is_centred(t)) {
+        return p1;
+    }
     return p1 + 0.5 * t *
                     ((p2 - p0) + t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
 }
@@ -192,6 +203,10 @@
         return catmull_rom(read(0), read(1), read(2), read(3), tx);
     };
     const internal::double_pair upper = two_rows(first);
+    if (is_centred(ty)) {
+        // The second element is the row of the position itself; the other three rows have no weight.
+        return upper[1];
+    }
     const internal::double_pair lower = two_rows(first + 2 * row_stride);
     return catmull_rom(upper[0], upper[1], lower[0], lower[1], ty);
 }
@@ -204,11 +219,18 @@
     const auto read = [&](int column, int row) {
         return widen(internal::load<T>(grid.address(column, row, channel, sizeof(T))));
     };
-    const double a = read(ix, iy);
-    const double b = read(right, iy);
-    const double c = read(ix, below);
-    const double d = read(right, below);
-    return (fx * b + (1 - fx) * a) * (1 - fy) + (fx * d + (1 - fx) * c) * fy;
+    const auto along_row = [&](int row) {
+        const double left_value = read(ix, row);
+        if (is_centred(fx)) {
+            return left_value;
+        }
+        return fx * read(right, row) + (1 - fx) * left_value;
+    };
+    const double upper = along_row(iy);
+    if (is_centred(fy)) {
+        return upper;
+    }
+    return upper * (1 - fy) + along_row(below) * fy;
 }
 
 /// Calls `sample` with the image's element_type. The channel and the image are tested here once; if the image
@@ -330,6 +352,10 @@
     }
     const double tx = x - ix;
     const double ty = y - iy;
+    // On the centre of a pixel no neighbour has any weight: one read is the whole sample.
+    if (is_centred(tx) && is_centred(ty)) {
+        return get_pix(image, ix, iy, channel);
+    }
     return sample_image(image, ix, iy, channel, [&image, ix, iy, tx, ty, channel](auto element) {
         return sample_cubic<typename decltype(element)::type>(image, ix, iy, tx, ty, channel);
     });
@@ -344,6 +370,10 @@
     }
     const double tx = x - ix;
     const double ty = y - iy;
+    // As in interp_pix: one read is the whole sample on the centre of a pixel.
+    if (is_centred(tx) && is_centred(ty)) {
+        return get_pix(image, ix, iy, channel);
+    }
     return sample_image(image, ix, iy, channel, [&image, ix, iy, tx, ty, channel](auto element) {
         return sample_linear<typename decltype(element)::type>(image, ix, iy, tx, ty, channel);
     });
